The library offers calls that take a whole list of instants for the Sun and the Moon and promise the results in the order of the list. The value tests hand such a call a list of one instant and look at one declination, so results that are swapped, repeated or missing in a longer list go unnoticed. The lists of seen Suns and of geocentric Moons are not tested at all. Please test all four list calls with lists of several instants, and compare every result, in full and to the last bit, with the single call for the same instant.

The check on `suns` builds `std::vector{instant}`, takes `.at(0)` and compares only its declination with `seen.declination`. The check on `moons_seen` does the same with the topocentric declination. With one instant in the list there is only one possible order, so these checks say nothing about the order of the results. They also cannot show whether the work for one instant disturbs the next. The library header promises "in their order" for the list calls, and this promise is what I want to pin down.

Two more list calls stand in the same header, `suns_seen` and `moons`, and no test here calls them. They belong to the same family and carry the same promise, so I cover them together with the other two. All four can then be checked in the same way: ask for a list, ask for each instant alone, and compare the two answers.

As reference I take the library's single call, not the engine routine. The header defines `suns` as `sun()` of many instants, and the other three list calls in the same words, so the single call is the exact statement of what is wanted. The engine comparison of single instants is already the job of the existing tests. Building the engine's answer again would also drag in the choice of routine for each accuracy and the separate altitude and azimuth computation, which have nothing to do with lists.

Take a list of two instants where the Sun's declination is 23.44 at the first and -23.44 at the second, and suppose that the library returned them in reverse. The present line sends a list of one, gets one result and passes. The new check compares position 0 of the list, which is -23.44, with the single answer 23.44, and fails. The message gives the instant's index and the first member that differs, with both values and their difference, because it passes on the text of the existing `same` for two doubles.

A second mistake is a result that is right in its declination but wrong elsewhere, for example with a distance left at 0. The present `suns` line reads `.declination` and no other member of the list result, so it passes. I therefore compare all members. A small set of `members_of` overloads turns a place into a list of numbers, and an overload of `same` walks two such lists. This keeps the two tests short, whereas a separate expectation for each member would need six lines for a Sun's geocentric place alone. For the Moon, `parallax` and `semidiameter` sit beside the two places in `SeenMoon`, so I compare them directly.

I keep the comparison to the last bit. The file says at its top that values must agree bit for bit, and the existing one-element checks already hold the list calls to that. A tolerance would only hide a difference between the two ways of asking. The existing `same` also accepts two values that are both not a number, and zero with negative zero, and the new overload inherits this.

The fast accuracy needs care. The header says that `Accuracy::fast` has no geocentric place, so `sun` and `suns` may not be asked for one, and I treat `moon` and `moons` alike. The seen calls do take the fast accuracy. Each test therefore checks the seen list first, at all four accuracies, and skips only the geocentric list when the accuracy is fast. I cycle the accuracy with `i % 4` instead of drawing it, so each of the four is certain to be used.

The lists hold 2 to 8 instants, because a shorter list cannot show an order. An empty list is a different question, about which the header says nothing explicit, so I leave it out. `random_.instant()` draws the time scale along with the Julian day, so one list can mix UT1 and dynamical instants, and a scale carried over from one instant to the next would be noticed too. Before any element is read, `ASSERT_EQ` on the sizes makes a list with missing or extra results stop the test cleanly.

I put the cases into two tests of their own instead of into the existing loops. `RandomCalls` starts from a fixed seed, so extra draws inside an existing loop would move all later draws and quietly replace the cases that are checked today. In separate tests the present cases stay as they are, and the one-element checks stay too, since they tie the list calls directly to the engine's values.

The running time should stay modest. With `calls / 20` there are 50 lists for each body, which makes at most 400 instants, each computed once in a list and once alone per kind of call. The only other thing that changes is the direct include of `<vector>`, since the new helpers name `std::vector` in their signatures. Nothing in the library has to change for this.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // What the library gives is what the engine and the tools give, bit for bit, from settings as the stored
 // files hold them.
@@ -48,6 +49,29 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " differ by " << a - b;
+}
+
+/// Every member equal to the last bit; a failure names the first that differs by its index.
+testing::AssertionResult same(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " members";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (const testing::AssertionResult result = same(a[k], b[k]); !result)
+            return testing::AssertionFailure() << "member " << k << ": " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// The members of a place in the order of their declaration.
+std::vector<double> members_of(const v1::SunPlace& place) {
+    return {place.right_ascension, place.declination, place.longitude,
+            place.latitude,        place.distance,    place.equation_of_time};
+}
+std::vector<double> members_of(const v1::MoonPlace& place) {
+    return {place.right_ascension, place.declination, place.longitude, place.latitude, place.distance};
+}
+std::vector<double> members_of(const v1::SeenPlace& place) {
+    return {place.right_ascension, place.declination, place.longitude,
+            place.latitude,        place.altitude,    place.azimuth};
 }
 
 // Compares a library clock time with a tool time. hours_of gives null when the tool has no event.
@@ -83,6 +107,13 @@
         double jd = 0;
         modjul(date.year, date.month, date.day, 0, jd);
         return jd;
+    }
+    // Draws 2 to 8 instants of either time scale, so that the order of a list's results shows.
+    std::vector<v1::Instant> several_instants() {
+        std::vector<v1::Instant> instants;
+        for (int left = random_.whole(2, 8); left > 0; --left)
+            instants.push_back(random_.instant());
+        return instants;
     }
     // Keeps the time scale. A UT1 instant stays UT1, and any other becomes dynamical.
     static Instant own(const v1::Instant& instant) {
@@ -154,6 +185,29 @@
     }
 }
 
+TEST_F(LibraryValues, OfManySunsAreThoseOfEachInstant) {
+    for (int i = 0; i < calls / 20; ++i) {
+        const std::vector<v1::Instant> instants = several_instants();
+        const v1::Observer place = random_.observer();
+        const auto accuracy = static_cast<v1::Accuracy>(i % 4);
+        const std::vector<v1::SeenSun> seen = suns_seen(engine_, instants, place, accuracy);
+        ASSERT_EQ(seen.size(), instants.size());
+        for (std::size_t k = 0; k < instants.size(); ++k) {
+            const v1::SeenSun one = sun_seen(engine_, instants[k], place, accuracy);
+            EXPECT_TRUE(same(members_of(seen[k].geocentric), members_of(one.geocentric))) << "instant " << k;
+            EXPECT_TRUE(same(members_of(seen[k].topocentric), members_of(one.topocentric))) << "instant " << k;
+        }
+        // The fast accuracy has no geocentric place.
+        if (accuracy == v1::Accuracy::fast)
+            continue;
+        const std::vector<v1::SunPlace> places = suns(engine_, instants, accuracy);
+        ASSERT_EQ(places.size(), instants.size());
+        for (std::size_t k = 0; k < instants.size(); ++k)
+            EXPECT_TRUE(same(members_of(places[k]), members_of(v1::sun(engine_, instants[k], accuracy))))
+                << "instant " << k;
+    }
+}
+
 TEST_F(LibraryValues, OfTheMoonAreTheEngines) {
     for (int i = 0; i < calls; ++i) {
         const v1::Instant instant = random_.instant();
@@ -188,6 +242,31 @@
         EXPECT_TRUE(
             same(moons_seen(engine_, std::vector{instant}, place, accuracy).at(0).topocentric.declination,
                  seen.topocentric_declination));
+    }
+}
+
+TEST_F(LibraryValues, OfManyMoonsAreThoseOfEachInstant) {
+    for (int i = 0; i < calls / 20; ++i) {
+        const std::vector<v1::Instant> instants = several_instants();
+        const v1::Observer place = random_.observer();
+        const auto accuracy = static_cast<v1::Accuracy>(i % 4);
+        const std::vector<v1::SeenMoon> seen = moons_seen(engine_, instants, place, accuracy);
+        ASSERT_EQ(seen.size(), instants.size());
+        for (std::size_t k = 0; k < instants.size(); ++k) {
+            const v1::SeenMoon one = moon_seen(engine_, instants[k], place, accuracy);
+            EXPECT_TRUE(same(members_of(seen[k].geocentric), members_of(one.geocentric))) << "instant " << k;
+            EXPECT_TRUE(same(members_of(seen[k].topocentric), members_of(one.topocentric))) << "instant " << k;
+            EXPECT_TRUE(same(seen[k].parallax, one.parallax)) << "instant " << k;
+            EXPECT_TRUE(same(seen[k].semidiameter, one.semidiameter)) << "instant " << k;
+        }
+        // The fast accuracy has no geocentric place.
+        if (accuracy == v1::Accuracy::fast)
+            continue;
+        const std::vector<v1::MoonPlace> places = v1::moons(engine_, instants, accuracy);
+        ASSERT_EQ(places.size(), instants.size());
+        for (std::size_t k = 0; k < instants.size(); ++k)
+            EXPECT_TRUE(same(members_of(places[k]), members_of(v1::moon(engine_, instants[k], accuracy))))
+                << "instant " << k;
     }
 }
 
